FixedRateConverter miscounts frames when the sample rates are not whole numbers but stand in a ratio of whole numbers. From 44100.2 Hz to 132300.6 Hz, exactly 1:3, one input frame makes framesLeft() report four output frames instead of three. In the opposite direction, framesFor() asks for one input frame too many. Callers then get a surplus frame at the end of a sound or uneven input requests. Counts for such rates should be as exact as for whole rates, whose results must stay as they are. The lead may change by a frame for the affected rates.

The counts in framesFor() and framesLeft() multiply a number of frames by one rate, divide the product by the other rate and round the result up. The comment in framesLeft() gives the condition for this to be right: a product of whole numbers, divided once, is exact below 2^53. prepare() stores the rates in from_ and to_ exactly as they are passed, and nothing there makes them whole numbers. For fractional rates the condition does not hold.

A rate such as 44100.2 has no exact double, so the two stored rates each carry a small rounding error. Their ratio is then slightly off the ratio that is meant. Rounding to nearest would hide that, but roundUp() does the opposite. If the quotient lies one unit in the last place above a whole number, roundUp() returns the next whole number, which is a full frame too many.

The rates 44100.2 and 132300.6 show it. The first is stored a little too low and the second a little too high, so 132300.6 / 44100.2 evaluates to the double just above 3, about 3.0000000000000004. With framesIn_ at 1 and framesOut_ at 0, framesLeft() computes that quotient and returns 4, although one input frame lasts exactly three output frames.

The same quotient appears in framesFor() when the conversion runs from 132300.6 to 44100.2. For the first output frame it computes 1 * 132300.6 / 44100.2, rounds up to 4 and adds lead_. On a new converter the request is therefore lead_ + 4 input frames, where lead_ + 3 is right. Whether a later request is also off depends on how its own product and quotient round, so slices of equal length can ask for unequal input.

Both callers feel this. The conversion code limits what it hands out by framesLeft() and adds silence when no output is ready, so a surplus count can end a stream with a frame that no input represents. The sound manager's source uses framesFor() to decide how much to pull, and it prepares the converter with a rate of its own that is probably not always a whole number.

The obvious small remedy is a tolerance in roundUp(). I do not want that, because the error of the quotient is relative and grows with the count. A fixed tolerance would be too small for long streams, and a relative one would eventually swallow genuine fractions of a frame. It would also touch the counts for whole rates, which are right today. The better remedy is to make the condition in the comment true, so that the stored numbers really are whole.

from_ and to_ enter these counts only as a ratio, so they need not be the rates in hertz. If to / from equals a fraction of whole numbers to within rounding, I can store the two terms of that fraction instead. For the example they become 1 and 3, and framesLeft() computes 1 * 3 / 1 = 3. In the opposite direction they are 3 and 1, and framesFor() gets 1 * 3 / 1 = 3 plus the lead.

Finding the fraction is closely related to what periodOf() already does. It looks for a number of input frames that lasts a whole number of output frames, but it tries every number from 1 up to the limit and keeps only the input count. Euclid's algorithm on the two rates yields the same candidates directly. For 44100 and 48000 it gives the pairs 1:1, 11:12, 34:37 and 147:160, and then the remainder is 0. std::fmod() is exact, so the remainders add no error of their own.

These pairs are the convergents of the continued fraction, and between one convergent and the next no smaller count comes nearer to a whole number of output frames. The present loop records precisely such improvements, so the last pair within the limit has the same input count as its result. The loop also stops once the error is at most 1e-9. After such a pair the next convergent needs hundreds of millions of input frames or more, far above 1 << 17, so the new search ends at the same place. As a bonus, rates without a short common period no longer cost up to 131,072 steps.

The fraction must not be accepted blindly, since Euclid's algorithm always returns something. I compare from times the output count with to times the input count and accept a relative difference of at most four times the double epsilon. That covers the rounding of both rates and of the comparison itself, with some room for a rate that is itself a product. If the fraction replaces the ratio at that tolerance, the counts drift by one frame only after about 2^50 frames. Otherwise prepare() keeps the given rates, and the counts are computed as they are now.

The search for this fraction needs its own limit on the input count, and I choose 1 << 20. Any two whole rates up to 1,048,576 Hz reduce to a fraction within it. A much larger limit would make the terms bigger and leave fewer of the 53 bits for the frame count. The alignment limits of 1 << 17 for a new converter and 2048 for a reset stay as they are, because they bound the silence that is fed and have nothing to do with counting.

Whole rates have to give the results of today. 44100 and 48000 become 147 and 160, the product is smaller but still exact, and the quotient then stands for the same real number as before. Correctly rounded division of equal ratios gives the same double, so framesFor(), framesLeft() and firstOutput_ do not move. settle() runs after from_ and to_ are set and probably works with their quotient, which is equally unchanged for whole rates. For the affected fractional rates the quotient differs in its last bits, and that can shift the measured lead by one frame.

I still pass the given rates to soxr_create(), so the resampler is configured exactly as today and only the bookkeeping changes. The product followed by one division occurs in startAgain(), framesFor() and framesLeft(). I put it into one helper, so that the argument about exactness is written once, beside the arithmetic it describes. In framesFor() the sum framesOut_ + frames becomes a sum of integers, which is the same value for any count below 2^53.

A test should prepare 44100.2 to 132300.6, add one frame and expect framesLeft() to be 3, and then check that n added frames always give 3n. In the opposite direction, framesFor(1) on a new converter should be lead() + 3. A pair such as 44100 and 48000 should keep its counts, for instance 160 output frames for 147 input frames. A fractional pair without a simple ratio is worth including as well, so that the fallback to the given rates is exercised.

@@ -27,6 +27,14 @@
 // reset(), is aligned to. A reset on a render thread has less time.
 constexpr UInt32 longestPeriod = 1 << 17, longestPeriodOfReset = 2048;
 
+// Longest period, in input frames, that can replace the rates when frames are counted. A longer one would
+// leave fewer bits of a double for the number of frames.
+constexpr UInt32 longestCountingPeriod = 1 << 20;
+
+// Largest relative difference between the ratio of two rates and the fraction that replaces it. Both rates
+// and the products that are compared are rounded; a rate may be a rounded product itself.
+constexpr double ratioRounding = 4 * std::numeric_limits<double>::epsilon();
+
 soxr_quality_spec_t recipe(FixedRateConverter::Quality quality)
 {
     return soxr_quality_spec(quality == FixedRateConverter::Quality::veryHigh ? SOXR_VHQ : SOXR_HQ,
@@ -41,30 +49,56 @@
     return spec;
 }
 
-/// Returns  a number of input frames, at most `most`, that last a whole number of output frames, or nearly
-/// so.
-UInt32 periodOf(Float64 from, Float64 to, UInt32 most)
-{
-    constexpr double roundingError = 1e-9;
-    const double step = std::fmod(to / from, 1);
-    UInt32 best = 1;
-    double fraction = 0, leastError = 1;
-    for (UInt32 frames = 1; frames <= most && leastError > roundingError; ++frames) {
-        fraction += step;
-        if (fraction >= 1) fraction -= 1;
-        const double error = std::min(fraction, 1 - fraction);
-        if (error >= leastError) continue;
-        leastError = error;
-        best = frames;
+/// A time in frames of both rates.
+struct Period {
+    double input, output;
+};
+
+/// Returns  a period of at most `most` input frames that is a whole number of frames at both rates, or
+///          nearly so at the output rate.
+Period periodOf(Float64 from, Float64 to, UInt32 most)
+{
+    // Euclid's algorithm gives the convergents of the continued fraction of to / from. No number of input
+    // frames below that of the next convergent comes nearer to a whole number of output frames. The
+    // remainders are exact.
+    Period previous{1, 0}, best{0, 1};
+    double longer = to, shorter = from;
+    while (shorter > 0) {
+        const double rest = std::fmod(longer, shorter);
+        const double times = std::round((longer - rest) / shorter);
+        const Period next{times * best.input + previous.input, times * best.output + previous.output};
+        if (next.input > most) break;
+        previous = best;
+        best = next;
+        longer = shorter;
+        shorter = rest;
     }
     return best;
 }
 
+/// Returns  whole numbers in the ratio of the rates, if there are any to within rounding; otherwise the
+///          rates themselves, which are the frames of one second.
+Period ratioOf(Float64 from, Float64 to)
+{
+    const Period whole = periodOf(from, to, longestCountingPeriod);
+    const double expected = to * whole.input;
+    const double error = std::fabs(from * whole.output - expected);
+    return error <= ratioRounding * expected ? whole : Period{from, to};
+}
+
 /// Round a number of frames up. The C library's function is slow on this target.
 std::uint64_t roundUp(double frames)
 {
     const auto whole = static_cast<std::uint64_t>(frames);
     return static_cast<double>(whole) < frames ? whole + 1 : whole;
+}
+
+/// Returns  how many frames at the rate `to` last as long as `frames` frames at the rate `from`.
+double convertedCount(std::uint64_t frames, Float64 from, Float64 to)
+{
+    // A product of whole numbers, divided once, is exact below 2^53 if the result is whole. roundUp() would
+    // turn the least excess into another frame. ratioOf() makes the rates whole where it can.
+    return static_cast<double>(frames) * to / from;
 }
 
 void silenceInfinities(Float32* samples, std::size_t count)
@@ -90,13 +124,15 @@
     const soxr_runtime_spec_t runtime = shortTransforms();
     next.resampler_.reset(soxr_create(from, to, channels, nullptr, nullptr, &spec, &runtime));
     if (!next.resampler_) throw std::bad_alloc(); // the arguments are valid
-    next.from_ = from;
-    next.to_ = to;
+    // Only the ratio of the rates matters from here on.
+    const Period ratio = ratioOf(from, to);
+    next.from_ = ratio.input;
+    next.to_ = ratio.output;
     next.channels_ = channels;
-    next.period_ = periodOf(from, to, longestPeriodOfReset);
+    next.period_ = static_cast<UInt32>(periodOf(from, to, longestPeriodOfReset).input);
     next.block_.assign(std::size_t{blockFrames_} * channels, 0);
     next.settle();
-    next.startAgain(periodOf(from, to, longestPeriod));
+    next.startAgain(static_cast<UInt32>(periodOf(from, to, longestPeriod).input));
     *this = std::move(next);
     return true;
 }
@@ -137,7 +173,7 @@
 void FixedRateConverter::startAgain(UInt32 period)
 {
     firstInput_ = (fed_ + lead_ + period - 1) / period * period;
-    firstOutput_ = static_cast<std::uint64_t>(std::llround(static_cast<double>(firstInput_) * to_ / from_));
+    firstOutput_ = static_cast<std::uint64_t>(std::llround(convertedCount(firstInput_, from_, to_)));
     while (fed_ < firstInput_) {
         outputBegin_ = outputEnd_ = 0;
         feedSilence(firstInput_ - fed_);
@@ -147,7 +183,7 @@
 
 UInt32 FixedRateConverter::framesFor(UInt32 frames) const
 {
-    const std::uint64_t end = roundUp((static_cast<double>(framesOut_) + frames) * from_ / to_) + lead_;
+    const std::uint64_t end = roundUp(convertedCount(framesOut_ + frames, to_, from_)) + lead_;
     if (end > framesIn_)
         return static_cast<UInt32>(
             std::min<std::uint64_t>(end - framesIn_, std::numeric_limits<SInt32>::max()));
@@ -225,8 +261,7 @@
 
 std::uint64_t FixedRateConverter::framesLeft() const
 {
-    // A product of whole numbers, divided once, is exact below 2^53.
-    return roundUp(static_cast<double>(framesIn_) * to_ / from_) - framesOut_;
+    return roundUp(convertedCount(framesIn_, from_, to_)) - framesOut_;
 }
 
 } // namespace kvxplatform::pcm
